The EstadoTrabalhosTest fixture points the program folder and the log folder at its temporary folder and leaves them there, and company 1's export folder is reset only if its test reaches the last line. Restore all three after each test, so that later tests in the same process don't inherit removed folders.

SetUp assigns dir.path() to gPastaPrograma and passes it to definirPastaLog, and the fixture has no TearDown. Since dir is a fixture member, its folder is removed with the fixture, while both process-wide settings still name it. The export folder has a related problem: gConfig.emp1.path_export is cleared by the last statement of the test body. The expectations just before that statement call e.at, which throws std::out_of_range when a record is absent, so the clear is skipped in the very run where something is wrong.

Suppose gPastaPrograma is "base" before a test. At present it holds the path of a removed temporary folder afterwards; with the restore it is "base" again. Suppose path_export is "saida" before the sai.txt test. At present it ends up empty when the test passes, and naming the removed folder when e.at throws. With the restore it is "saida" in both cases. An initially empty path_export still ends up empty after a passing test.

I save the three values at the start of SetUp and put them back in TearDown, which GoogleTest also runs after a failed assertion or an exception it has caught in the test body. Moving the clear() higher in the test would cover only that one test, and clearing in TearDown would still discard whatever value was there before. The log folder has a setter but no matching getter, so I take the parent of caminhoLog(), which is log.txt in that folder. I read it before gPastaPrograma changes, in case the unset log path depends on the program folder; that dependency is only a precaution on my part.

TearDown runs before dir is destroyed, so the globals stop naming the folder while it still exists. The manual clear() then has no purpose and can go. The expectations themselves stay as they are, and I see no need for a separate test of the fixture's own cleanup.

@@ -20,10 +20,25 @@
 class EstadoTrabalhosTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        pastaProgramaAntes = gPastaPrograma;
+        pastaLogAntes = caminhoLog().parent_path();
+        pathExportAntes = gConfig.emp1.path_export;
         gPastaPrograma = dir.path();
         definirPastaLog(dir.path());
     }
+    // The process's settings go back also when a test fails or throws: none may keep naming a folder that
+    // is removed with the test.
+    void TearDown() override {
+        gPastaPrograma = pastaProgramaAntes;
+        definirPastaLog(pastaLogAntes);
+        gConfig.emp1.path_export = pathExportAntes;
+    }
     test::TempDir dir;
+
+private:
+    fs::path pastaProgramaAntes;
+    fs::path pastaLogAntes;
+    std::string pathExportAntes;
 };
 
 TEST_F(EstadoTrabalhosTest, EachEndReplacesTheLastOfItsJobAndSurvivesAStart) {
@@ -89,7 +104,6 @@
     EXPECT_TRUE(e.at({1, Trabalho::Imagens}).ok);
     EXPECT_EQ(e.at({1, Trabalho::Imagens}).motivo, "");
     EXPECT_TRUE(fs::exists(dir.path() / "sai.txt"));
-    gConfig.emp1.path_export.clear();
 }
 
 }  // namespace
